The stitched seam round the framed panels has a visible fault at the point where it closes. Depending on the panel's size, the last stitch is cut short and runs into the first one, or the last gap is too narrow. The stitches should go round the whole frame evenly at any panel size, keeping practically the same stitch and gap lengths as now.

The seam is a closed rounded rectangle stroked with a fixed dash of 10 on and 8 off, so the pattern repeats every 18 pixels. Cairo starts the dash at the beginning of the path and simply stops when the path is used up. Nothing relates the 18 pixels to the distance round the frame, so the pattern is normally cut somewhere in its last repeat, and the cut lands right beside the first stitch.

Take a panel of 720 by 780. The seam rectangle is 686 by 738 with corners of radius 40, which makes a length of about 2779.3. That holds 154 repeats, or 2772 pixels, and leaves about 7.3 pixels, all of them stitch. This piece touches the first stitch, so one mark of about 17.3 pixels appears among marks of 10. A panel of 700 by 930 has a seam of about 3039.3, which leaves about 15.3 after 168 repeats. There the last stitch is whole, but the gap after it is about 5.3 instead of 8.

The remedy is to fit a whole number of repeats to the length. I divide the seam length by 18, round to the nearest count and derive the step from that count, then split the step in the same 10 to 8 proportion. The first panel gets 154 repeats of about 18.05, with stitches of about 10.03 and gaps of about 8.02. The second gets 169 repeats of about 17.98. With well over a hundred repeats, the difference in any single stitch is a few hundredths of a pixel, so the seam keeps its look. Changing the dash offset instead would only change which part of the pattern is cut at the join, and picking panel sizes that happen to divide evenly would tie the artwork to an accident of the pattern.

For the length I could write out the rounded rectangle formula, but that would repeat the numbers passed to `roundedRectPath` and would go wrong if one of them changed alone. Measuring the current path avoids this. `cairo_copy_path_flat` returns the path with its curves broken into short lines, leaves the path in place for the stroke, and hands over a copy that has to be destroyed. The closing segment must count as well, because the dash runs along it too. Chords are slightly shorter than the arcs they replace, but at cairo's default tolerance that comes to a fraction of a pixel over the whole seam, too little to see at the join.

`buildUi` keeps its signature, and the caller only notices that the panel images have slightly different pixels. Any stored reference images of the panels would need renewing, which still has to be checked. A test could render panels of both example sizes and walk along the seam, checking that no stitch or gap differs noticeably from the others, including where the path closes.

@@ -46,6 +46,27 @@
     {"emojis-button.png", {170, 170}, Colour::hex(0xff8a3d), Icon::Smiley, 1.0},
 };
 
+// The length of the current path, closing lines included; the path itself stays as it is. Curves
+// are measured along the short lines that cairo flattens them to.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    Point start, at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* part = &path->data[i];
+        // A closing line carries no point of its own: it leads back to the start.
+        Point to = start;
+        if (part->header.type != CAIRO_PATH_CLOSE_PATH) to = {part[1].point.x, part[1].point.y};
+        if (part->header.type == CAIRO_PATH_MOVE_TO)
+            start = to;
+        else
+            length += std::hypot(to.x - at.x, to.y - at.y);
+        at = to;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
 // Paints a framed sheet from back to front. Margins and corners are fixed pixels, so the frame
 // keeps its thickness at any size, but w and h must be well above the 56 and 64 taken off for the
 // sheet.
@@ -60,7 +81,11 @@
     // A stitched seam round the frame and a gloss along its top edge.
     roundedRectPath(cr, 17, 17, w - 34, h - 42, 40);
     setColour(cr, colour.lighter(0.55));
-    const double dash[] = {10, 8};
+    // Stitches of 10 and gaps of 8, adjusted slightly so that a whole number of them goes round.
+    // Otherwise the last stitch or gap would be cut where the seam closes.
+    const double seam = pathLength(cr);
+    const double step = seam / std::round(seam / 18);
+    const double dash[] = {step * 10 / 18, step * 8 / 18};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
